Rework how the coefficient decoder reads magnitudes and runs. Today the same unary reading, with its register-held tail context and its length limit, is written out twice in the pair loop. The layout of a context group appears only as bare numbers such as 7, 35, 3 and 5. A fix to one copy can miss the other, and nothing ties the offsets to the size of a group. I want one unary reader, a named and described layout, and a build-time check that a block's positions fit its group. Decoded pairs, context adaptation and broken-slice handling must stay exactly the same.

The pair loop in decode_pairs reads two unary values per coefficient: the magnitude, and then the run z. Both have the same shape. A first bin uses its own context. If it is clear, a do loop counts further clear bins on a second context, which is copied into a local called tail and written back afterwards. The loop also sets broken once the count exceeds kMaxUnary. The only differences are the starting value, 1 for mag and 0 for z, and which pair of contexts is used.

That duplication is risky because the details are easy to get wrong. The increment happens before the comparison with kMaxUnary, the tail bin is read only while broken is false, and the tail has to be stored back on every way out of the loop. Someone who changes one of these in the magnitude loop has to remember the run loop as well, and the comment about keeping the tail in registers stands only above the first.

The second problem is the context layout. A row is found with 7 * s, the magnitude contexts are row[1] and row[2], the run contexts start at 3 or 5 depending on whether mag is 1, and the end bin blends g[7 * s] with g[35 + (p >> 1)]. The 35 is really five rows of seven, which follows from kLevelState holding states 0 to 4, but no line says so. svac_cabac_coef_group spaces the groups 67 contexts apart, so the position contexts have to end before offset 67, and that too is left for the reader to work out.

I will move the unary reading into one small function that takes the engine locals, a pointer to the two contexts, the starting value and the broken flag. I mark it always_inline, as the hot members of SvacCabacLocal already are. This loop depends on the engine registers staying in locals, and a real call taking e by reference would force them through memory. The copy of the tail context moves into the function along with the comment that explains it.

The broken flag has to go in by reference, not come back as a fresh result for each value. When the magnitude exceeds the limit, the present code still reads the sign and the first run bin. If that bin is clear, z becomes 1 and the loop stops without reading a tail bin, because broken is already true. A reader that started each value with its own clear flag would go on reading tail bins there, and so would consume different data and adapt a context differently. Sharing the flag keeps this path as it is.

Take s = 2 as an example, with magnitude bins 0, 0, 1 and run bins 0, 1. Today row is g + 14, the first clear bin on row[1] takes mag to 2, the clear bin on row[2] takes it to 3, and the set bin ends it. Since mag is not 1, the run uses row[5] and row[6] and gives z = 1, so the pair stores a run of 2. With the shared reader the same contexts are visited in the same order, and the results are again mag 3 and z 1. If p is 9 at the end bin, both versions take the position context at offset 39.

For the layout I prefer plain integer constants to a struct laid over the contexts. The group is a slice of one flat ctx array reached through an integer offset, so a struct would need a cast where simple additions are enough. The run pair is still chosen by mag == 1, and the end bin still indexes from g with the current s instead of going through row, because s has probably moved on since row was computed.

Once the offsets have names, a static_assert in decode_pairs can state the size constraint for each instantiation. With MaxPos at 63 the last position context is 35 + 31 = 66, just inside 67; with 15 it is 35 + 7 = 42. The assertion costs nothing at run time, and it would stop a future block size from silently reaching into the next group.

No caller has to change, since the signature of decode_pairs and the pairs it writes are untouched. The existing coefficient tests should cover ordinary blocks of both sizes. The case most worth pinning is a magnitude that passes kMaxUnary: at 65537 the flag is set, the sign and at most one run bin follow, and the block ends. A test there should compare the registers and contexts as well as the pairs, because a wrongly shared flag would probably show up there first.

@@ -3,6 +3,19 @@
 #include "cabac/engine_local.h"
 
 namespace {
+
+// A group of contexts: a row for each level state, then the contexts of the
+// end bin by position, one for every two positions.
+constexpr int kRowContexts = 7;
+constexpr int kLevelStates = 5;
+constexpr int kPositionBase = kLevelStates * kRowContexts;
+constexpr int kGroupContexts = 67;  // the spacing of svac_cabac_coef_group
+// Within a row; the unary values have two contexts each, the first bin's and
+// the tail's.
+constexpr int kRowEnd = 0;        // end bin, blended with the position's
+constexpr int kRowMagnitude = 1;
+constexpr int kRowRunOne = 3;     // run that goes with magnitude 1
+constexpr int kRowRunLarger = 5;  // run that goes with a larger magnitude
 
 // The level state a magnitude leads to (5 for all larger ones); a level
 // never lowers the state, so the new state is the larger of the two.
@@ -10,35 +23,35 @@
 // Longer unary runs than this hold no valid coefficient: the slice is broken.
 constexpr uint32_t kMaxUnary = 1u << 16;
 
+// A unary value: `value` plus the number of clear bins before the first set
+// one. ctx[0] serves the first bin, ctx[1] all later ones. Once `broken` is
+// set, by this value or an earlier one, no tail bin is read.
+[[gnu::always_inline]] inline uint32_t decode_unary(SvacCabacLocal &e, SvacCabacCtx *ctx, uint32_t value,
+                                                    bool &broken) {
+    if (e.bin(ctx[0])) return value;
+    // The tail reuses one context: it stays in registers meanwhile rather
+    // than going through memory from bin to bin.
+    SvacCabacCtx tail = ctx[1];
+    do {
+        broken |= ++value > kMaxUnary;
+    } while (!broken && !e.bin(tail));
+    ctx[1] = tail;
+    return value;
+}
+
 template <int MaxPairs, int MaxPos>
 int decode_pairs(SvacCabac *c, int group, SvacRunLevel *pairs, bool &broken_out) {
+    static_assert(kPositionBase + (MaxPos >> 1) < kGroupContexts, "positions exceed the context group");
     SvacCabacLocal e(c->e);
     bool broken = false;  // a local: it stays in a register
     SvacCabacCtx *g = c->ctx + group;
     uint32_t s = 0, p = 0;
     int n = 0;
     for (;;) {
-        SvacCabacCtx *row = g + 7 * s;
-        // The unary tails reuse one context: it stays in registers meanwhile
-        // rather than going through memory from bin to bin.
-        uint32_t mag = 1;
-        if (!e.bin(row[1])) {
-            SvacCabacCtx tail = row[2];
-            do {
-                broken |= ++mag > kMaxUnary;
-            } while (!broken && !e.bin(tail));
-            row[2] = tail;
-        }
+        SvacCabacCtx *row = g + kRowContexts * s;
+        const uint32_t mag = decode_unary(e, row + kRowMagnitude, 1, broken);
         const uint32_t negative = e.fixed(255);
-        SvacCabacCtx *run_ctx = row + (mag == 1 ? 3 : 5);
-        uint32_t z = 0;
-        if (!e.bin(run_ctx[0])) {
-            SvacCabacCtx tail = run_ctx[1];
-            do {
-                broken |= ++z > kMaxUnary;
-            } while (!broken && !e.bin(tail));
-            run_ctx[1] = tail;
-        }
+        const uint32_t z = decode_unary(e, row + (mag == 1 ? kRowRunOne : kRowRunLarger), 0, broken);
         // Levels keep their low 16 bits, as VLC escapes do.
         const uint32_t level = negative ? 0u - mag : mag;
         pairs[n] = {static_cast<uint16_t>(z + 1), static_cast<int16_t>(static_cast<uint16_t>(level))};
@@ -47,7 +60,7 @@
         n++;
         p = p + z + 1 < MaxPos ? p + z + 1 : MaxPos;
         if (n == MaxPairs || broken) break;
-        if (e.bin2(g[7 * s], g[35 + (p >> 1)])) break;
+        if (e.bin2(g[kRowContexts * s + kRowEnd], g[kPositionBase + (p >> 1)])) break;
     }
     broken_out = broken;
     return n;
